The message tests leave gaps around refusals and successes. In the structural test each message is checked by its place in a growing list of boxes, so a wrong box count hides the remaining steps. Little there shows that a refused call leaves the tree alone, and no test covers successful structural calls staying silent. A workbook hook that answers without throwing is not covered, and the reported GetFamily box is matched only on a fragment. Please have the tests pin these behaviours down, make each structural step independent, and ensure no test can leave a hook installed.

The structural test walks through five refusals in one body and lets the captured boxes pile up. Each step asserts the running total, 1u up to 5u, and then reads the text at a fixed index, 0 up to 4. Every step therefore depends on all the steps before it, although the operations have little to do with each other.

The cost shows when something breaks. Suppose AddWafer still answers nullptr for the taken key "A" but no longer shows its message. Under the present lines the size is 0 instead of 1, the ASSERT_EQ returns from the test, and AddFieldObj, AddPoint, AddField and TotalPoints are never exercised. Someone then fixes one message only to discover the next failure on the following run.

I want each step to look only at what it produced. A small helper, expectOnlyBox, compares the whole boxes vector with a vector holding the one expected text and then clears the capture. In the AddWafer example it reports an empty list against the expected text, and the test goes on to the field steps. It is no weaker than the running totals: a stray box from an intermediate call, such as a successful AddField, is still in the capture at the next look and makes that comparison fail.

The alternative was to keep the indices and turn the ASSERT_EQ into EXPECT_EQ. That is worse, because rep.boxes[1] would then read past the end of the vector when a box is missing. Comparing whole vectors needs no index, and on a mismatch googletest prints both lists, so the failure output still says which message was involved.

Clearing has one consequence for the TotalPoints step, which also checks the box flag. The clear empties the flags as well, so the flag has to be read before the helper runs. I use lastFlags() there, which answers -1 when there is no box, so it is safe even if the message goes missing. The expected flag stays vbInformation.

The second gap is what a refusal does to the tree. The AddFieldObj and AddPoint steps check the nullptr answer and the text, but not that nothing was stored. I add that the wafer still has no field after AddFieldObj(nullptr), and that the field has no site and a point count of 0 after AddPoint with an empty site. For the refused AddField, the die range is already checked through DieXmax, and I add that the wafer still holds just the one field left by the Remove. After the refused AddWafer, the first wafer must still be the same object w.

The counterpart is silence on success. A test that looks only at refusals would not notice a structural routine that shows a box when it simply finds an existing object. So I add a test that asks for wafer "A" twice and field (0, 0) twice, expects the same pointers back with isNew false the second time, and requires at the end that no box was shown.

Two neighbouring behaviours fit in that test, because they look like refusals and are not. AddFieldObj documents that a used key is replaced by one built from the count plus one, so handing it the first field under that field's own key should store a copy as "WAF2", whereas AddField refuses a taken key. A wafer's AddPoint creates a site when none is given, whereas a field's AddPoint refuses. Both contrasts are easy to lose in a cleanup that tries to make the routines uniform.

For AddValue2Lot with feature 12, the present lines check the single box. I also want the lot itself untouched. The fixture gives site 1 a stored V of 1000 and H of -1000, so reading those two values after the refused call is enough to show that nothing was added to the source lot at that site. I compare the stored values directly, since they are exact in single precision.

The hook test assigns a throwing function to a process-wide slot and resets it on a later line. If UpdateUnits2Workbook ever let the exception through, the reset would be skipped and the hook would stay installed for later tests in the same process. A small scoped object, ScopedHook, which installs the function in its constructor and resets the slot to nullptr in its destructor, closes that hole whichever way the test ends. It is not copyable, so there is one clear owner of the reset.

With that in place, the ordinary hook answers are cheap to cover. The contract is that the hook shows its own messages and answers 1 on success and -1 otherwise, and that only a throw is shown by the lot. The new test runs both answers through a quiet hook, expects the same number back, checks that the hook received this very lot, and requires an empty capture. The -1 case matters most: an extra box there would tell the user about the same failure twice.

GetFamily hands its failure back as a value, and the last part of its test shows that value with Report. Today the final check only looks for " Input Site # 99 " somewhere in the captured boxes, so a box that had lost its tag or its checkpoint would still pass. The message text is already compared with a literal just above, so I require the one box to equal that message, and its flag to be vbInformation, which is what the reporting path documents for a composed message.

Result also offers reported(), which shows a failure and passes the result on. I cover both directions: site 99 gives one box and a failed result, while site 3 gives a value and no box. I add a lot without wafers too, where asking for site 3 should give the text " Input Site # 3 was not found." as a value. Other routines speak of missing wafers in that situation, so it is worth fixing that this one neither does so nor shows anything.

I leave the flags of the structural messages unchecked, because I would only be inferring them; their exact text stays pinned. The new code uses std::function, std::move, std::make_unique and std::vector directly, so the matching standard headers join the includes. No program code has to change, and I expect the new checks to hold against the behaviour the headers document, though a run still has to confirm it.

@@ -3,8 +3,12 @@
 // failures come back as values instead.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lot/lot.h"
 #include "lot_fixture.h"
@@ -19,6 +23,20 @@
     for (const auto& b : rep.boxes) n += b.find(part) != std::string::npos;
     return n;
 }
+
+// Exactly one box since the last look, with this text; then starts afresh.
+void expectOnlyBox(ScopedCapture& rep, const std::string& text) {
+    EXPECT_EQ(rep.boxes, std::vector<std::string>{text});
+    rep.clear();
+}
+
+// A workbook hook, installed while this lives; none is installed after.
+struct ScopedHook {
+    explicit ScopedHook(std::function<int(cLot&)> hook) { cLot::UpdateUnits2WorkbookHook() = std::move(hook); }
+    ~ScopedHook() { cLot::UpdateUnits2WorkbookHook() = nullptr; }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+};
 }  // namespace
 
 // The structural operations trap their own errors and show them with a
@@ -35,18 +53,19 @@
     EXPECT_EQ(lot->AddWafer("B", isNew, "A"), nullptr);
     EXPECT_FALSE(isNew);
     EXPECT_EQ(lot->Wafers().Count(), 1);
-    ASSERT_EQ(rep.boxes.size(), 1u);
-    EXPECT_EQ(rep.boxes[0], "cLot(AddWafer): \r\nWafer key A is already in use. Chk: 0");
+    EXPECT_EQ(lot->Wafers().At(1), w);
+    expectOnlyBox(rep, "cLot(AddWafer): \r\nWafer key A is already in use. Chk: 0");
 
     EXPECT_EQ(w->AddFieldObj(nullptr), nullptr);
-    ASSERT_EQ(rep.boxes.size(), 2u);
-    EXPECT_EQ(rep.boxes[1], "cWafer(AddFieldObj): \r\nField object is empty Chk: 0");
+    EXPECT_EQ(w->Fields().Count(), 0);
+    expectOnlyBox(rep, "cWafer(AddFieldObj): \r\nField object is empty Chk: 0");
 
     ASSERT_NE(w->AddField(0, 0, isNew), nullptr);
     Ref<cSite> none;
     EXPECT_EQ(w->Fields().At(1)->AddPoint(none, std::make_unique<cPoint>()), nullptr);
-    ASSERT_EQ(rep.boxes.size(), 3u);
-    EXPECT_EQ(rep.boxes[2], "cField(AddPoint): \r\nSite object was not valid. Chk: 0");
+    EXPECT_EQ(w->Fields().At(1)->SiteCount(), 0);
+    EXPECT_EQ(w->Fields().At(1)->TotalPointsCount, 0);
+    expectOnlyBox(rep, "cField(AddPoint): \r\nSite object was not valid. Chk: 0");
 
     // After a Remove the next number's key "WAF2" is still held by the second
     // field: the new field is refused, and the lot's die range stays as it was.
@@ -55,16 +74,42 @@
     EXPECT_EQ(w->AddField(5, 0, isNew, false), nullptr);
     EXPECT_FALSE(isNew);
     EXPECT_EQ(lot->DieXmax, 1);
-    ASSERT_EQ(rep.boxes.size(), 4u);
-    EXPECT_EQ(rep.boxes[3], "cWafer(AddField): \r\nField key WAF2 could not be added. Chk: 0");
+    EXPECT_EQ(w->Fields().Count(), 1);
+    expectOnlyBox(rep, "cWafer(AddField): \r\nField key WAF2 could not be added. Chk: 0");
 
     // not a structural operation: the ordinary exit block
     auto empty = cLot::create();
     empty->LotName = "E";
     EXPECT_EQ(empty->TotalPoints(), 0);
-    ASSERT_EQ(rep.boxes.size(), 5u);
-    EXPECT_EQ(rep.boxes[4], "cLot(TotalPoints): \r\nNo wafers in lot: E chk: 0");
-    EXPECT_EQ(rep.flags[4], vbInformation);
+    EXPECT_EQ(rep.lastFlags(), vbInformation);
+    expectOnlyBox(rep, "cLot(TotalPoints): \r\nNo wafers in lot: E chk: 0");
+}
+
+// The same calls with nothing to refuse: no box at all.
+TEST(Messages, StructuralOperationsThatSucceedShowNothing) {
+    ScopedCapture rep;
+    auto lot = cLot::create();
+    lot->LotName = "T";
+    bool isNew = false;
+    cWafer* w = lot->AddWafer("A", isNew);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(lot->AddWafer("A", isNew), w);  // found by its name, not refused
+    EXPECT_FALSE(isNew);
+    cField* f = w->AddField(0, 0, isNew);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(w->AddField(0, 0, isNew), f);
+    EXPECT_FALSE(isNew);
+
+    // a used key is replaced here, where AddField refuses it
+    cField* copy = w->AddFieldObj(f, f->NumberKey);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->NumberKey, "WAF2");
+
+    // a wafer creates the missing site, where a field refuses the point
+    Ref<cSite> none;
+    EXPECT_NE(w->AddPoint(none, std::make_unique<cPoint>()), nullptr);
+    EXPECT_EQ(w->SitesWafer().Count(), 1);
+    EXPECT_TRUE(rep.boxes.empty()) << rep.joined();
 }
 
 TEST(Messages, EachShownOnceByTheRoutineThatOwnsIt) {
@@ -93,6 +138,9 @@
     EXPECT_EQ(full->AddValue2Lot(1.0, 12), nullptr);
     ASSERT_EQ(rep.boxes.size(), 1u);
     EXPECT_EQ(rep.boxes[0], "cLot(AddValue2Lot): \r\nFeature 12 cannot take a value. chk: 0");
+    const cPoint* first = full->Wafers().At(1)->Fields().At(1)->sites().Item("1")->GetPoint(1);
+    EXPECT_EQ(first->ValueV, 1000.0f);  // the lot itself keeps its values
+    EXPECT_EQ(first->ValueH, -1000.0f);
 }
 
 TEST(Messages, AnEmptySubFieldIsToldAloneAndNotAsAnEmptyClone) {
@@ -112,14 +160,26 @@
     EXPECT_EQ(lot->UpdateUnits2Workbook(), -1);
     EXPECT_TRUE(rep.boxes.empty());  // no workbook layer: nothing to say
 
-    cLot::UpdateUnits2WorkbookHook() = [](cLot&) -> int { throw std::runtime_error("Disk full"); };
+    ScopedHook hook([](cLot&) -> int { throw std::runtime_error("Disk full"); });
     EXPECT_EQ(lot->UpdateUnits2Workbook(), -1);
-    cLot::UpdateUnits2WorkbookHook() = nullptr;
     ASSERT_EQ(rep.boxes.size(), 1u);
     // a run-time error: the box offers to mail it (Yes, No and a stop icon)
     EXPECT_EQ(rep.boxes[0].rfind("cLot(UpdateUnits2Workbook): \r\nDisk full chk: 0\r\n\r\nDo you wish", 0), 0u)
         << rep.boxes[0];
     EXPECT_EQ(rep.flags[0], vbCritical + vbYesNo);
+}
+
+// The hook shows its own messages: its answer comes back and no box is added.
+TEST(Messages, HookAnswerIsPassedOnWithoutABox) {
+    ScopedCapture rep;
+    auto lot = MakeLot(1, 1, 1, 1);
+    for (int answer : {1, -1}) {
+        const cLot* seen = nullptr;
+        ScopedHook hook([&](cLot& l) { seen = &l; return answer; });
+        EXPECT_EQ(lot->UpdateUnits2Workbook(), answer);
+        EXPECT_EQ(seen, lot.get());
+        EXPECT_TRUE(rep.boxes.empty()) << rep.joined();
+    }
 }
 
 // GetFamily hands its failure back; showing it is the caller's choice.
@@ -141,6 +201,17 @@
     EXPECT_EQ(missing.failure().tag, "cLot(GetFamily): ");
     EXPECT_EQ(missing.failure().message(), "cLot(GetFamily): \r\n Input Site # 99 was not found. chk: 0");
     Report(missing.failure());
-    ASSERT_EQ(rep.boxes.size(), 1u);
-    EXPECT_TRUE(rep.saw(" Input Site # 99 "));
-}
+    EXPECT_EQ(rep.lastFlags(), vbInformation);
+    expectOnlyBox(rep, missing.failure().message());
+
+    // shown at the call: a failure once, a value not at all
+    EXPECT_FALSE(lot->GetFamily(99).reported().ok());
+    expectOnlyBox(rep, missing.failure().message());
+    EXPECT_TRUE(lot->GetFamily(3).reported().ok());
+
+    // a lot without wafers has no such site either, and says only that
+    Result<long> none = cLot::create()->GetFamily(3);
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.failure().text, " Input Site # 3 was not found.");
+    EXPECT_TRUE(rep.boxes.empty()) << rep.joined();
+}
